Help is only recognised as the first word on the command line. Someone who types `run --help` is told that a scorer is missing, and `list --help` is refused as an extra word, although both plainly ask for the usage text. Please make `--help` and `-h` work after `run`, `bench` and `list` too, even when the other words are incomplete or wrong. A `-h` that stands where an option's value belongs must still be read as that value. The usage text should mention the new behaviour. Words after a leading `--help`, `-h` or `help` stay refused.

Today `parseCommandLine` looks at the first word only. The words `run` and `bench` go straight to `parseRun` and `parseBench`, and the help spellings are compared with `command` alone. The comment above the function states the consequence: `run --help` goes to `parseRun`, which asks for a scorer. The person typing it gets a complaint about the very thing they want explained.

The `list` command has the same gap in another form. It shares a branch with the help words, and that branch refuses any further word, so `list --help` is an error as well. The refusal is sensible for something like `list --json`, which would otherwise look as if it had an effect. It is unhelpful for a word whose meaning is clear.

The result type already has what I need. `HelpRequest` is one of the alternatives of `Command`, and the runner answers it by printing `usageText()`. So `run --help` can return the same `HelpRequest` as a plain `--help`, and the caller needs no change. `HelpRequest` carries no fields, so help for a single command would need a change to the header. The usage text is one piece covering all commands, and I leave it that way.

The obvious alternative is to put `--help` into the option tables as a flag and let `collectOptions` gather it. That comes too late: the scorer is read before the options, so `run --help` would still fail. An unknown option or a missing value elsewhere on the line would also throw before anyone could ask whether help was requested. I prefer a separate look at the words before either parser starts, so that help wins over the other complaints.

That look cannot be a plain search for `--help` or `-h` in the remaining words, because `-h` can be a legitimate value. `collectOptions` treats only a word with two leading dashes as the next option, which is why `--fill -inf` gets its value. By the same rule `--spectra -h` names a file called `-h`, and that must keep working. The scan therefore steps over any word that `collectOptions` would take as a value.

To do this, the scan has to know two things that `collectOptions` already decides: whether a name belongs to an option that takes a value, and whether the next word can be that value. If I wrote these rules a second time, the two copies could drift apart, and then a word might be a value to one function and a help request to the other. I move the second rule into `valueFollows` and use it in both places. The condition is the exact negation of the present one: there must be a next word, and it must not start with `--`.

For the first rule I need a lookup that does not throw. `findOption` throws an `InputError` on an unknown name, which is right for collecting but wrong for a scan that should pass over mistakes. I split out `lookUpOption`, which returns a null pointer when the table has no such name, and `findOption` becomes a thin layer that dereferences the pointer or goes on to the same throw. Matching is still by whole name, and the unknown-option message stays as it is. That message will not list `--help`, because `--help` has no row in a table.

Take the words `run`, `SDP`, `--spectra`, `--help`. Under the present lines, `collectOptions` meets `--spectra`, sees that the next word starts with two dashes, and throws "--spectra needs a value". Under the new lines, `asksForHelp` starts at `SDP`, which is not an option, then finds `--spectra`, for which `valueFollows` is false. It therefore does not skip anything, reaches `--help` and returns true. The result is a `HelpRequest`, which seems the better answer for someone who has forgotten what `--spectra` wants.

Now replace the last word with `-h`. The present code takes `-h` as the value of `--spectra`, since it has only one dash. In the new scan `valueFollows` is true, so `k` moves past `-h`, the loop ends and the function returns false. `parseRun` then receives the same words as before and handles them as it does now. The form `--spectra=--help` is safe too: the whole word is neither a help spelling nor a name in the table, so the scan moves on, and the text after the equals sign remains a value.

The `list` command has no options, so it passes an empty table, and every word after it is examined. `list --help` becomes a `HelpRequest`, while `list --json` still reaches the refusal. I ask this question only when the command is `list`, because the shared branch also serves a leading `--help`, `-h` or `help`. Extra words after those stay refused, so `--help run` is still an error. The comparison with the two dashed spellings moves into `isHelpOption`, which lets the first word and the later words share one definition.

Two pieces of text need care beyond the code. The comment above `parseCommandLine` says that help is recognised only as the first word, which becomes false, and the comment at the top of the file should say where help fits in. The usage text gains a sentence after the description of the option forms, including the exception for `-h` in a value's place. Someone who hits that exception would otherwise have no way to explain it.

Tests should pin down that `run --help`, `bench -h` and `list --help` each give a `HelpRequest`, and that help also wins after an unknown scorer and after an option whose value is missing. A `RunOptions` case with `--spectra -h` and a proper `--peptides` value should keep `-h` as its `spectraPath`. I would also check that `list --json` and `--help run` still throw `InputError`. If an existing test expects `run --help` to fail, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after the program name into one Command, or throws an InputError that says what
- * is wrong with them. parseCommandLine picks the command. For run and bench the scorer comes
+ * is wrong with them. parseCommandLine picks the command. Among the words of run, bench or list a
+ * request for help wins over everything else there. Otherwise, for run and bench the scorer comes
  * first, then collectOptions gathers the remaining words into a map of texts, and small readers
  * turn those texts into numbers. Options that a scorer has no use for are refused after collection
  * and before their values are read, so that message wins over one about a malformed value.
@@ -54,18 +55,50 @@
   return names;
 }
 
-// Matches whole names only, so "--spec" is not short for "--spectra". The reference points into
-// the table passed in, here one of the two constant tables, and so outlives the call.
+// Matches whole names only, so "--spec" is not short for "--spectra". Null means that the table has
+// no such name. Any other pointer leads into the table passed in, here one of the two constant
+// tables, and so outlives the call.
+const KnownOption* lookUpOption(std::string_view name, std::span<const KnownOption> knownOptions) {
+  for (const KnownOption& option : knownOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The same lookup for a caller to whom an unknown name is an error.
 const KnownOption& findOption(std::string_view name, std::span<const KnownOption> knownOptions,
                               std::string_view command) {
-  for (const KnownOption& option : knownOptions) {
-    if (option.name == name) return option;
-  }
+  if (const KnownOption* option = lookUpOption(name, knownOptions)) return *option;
   throw InputError("unknown option '" + std::string(name) + "' for " + std::string(command) + " (its options are " +
                    optionNameList(knownOptions) + ")");
 }
 
-// A value that starts with "--" is taken for a forgotten value followed by the next option.
+// Whether the word after arguments[k] can be the value of the option at k. A word that starts with
+// "--" is taken for the next option, the value having been forgotten. Only two dashes count as an
+// option, so "--fill -inf" still gets its value.
+bool valueFollows(std::span<const std::string_view> arguments, std::size_t k) {
+  // The end of the arguments is tested first, which keeps the look at the next word in range.
+  return k + 1 < arguments.size() && !arguments[k + 1].starts_with("--");
+}
+
+// The dashed spellings of help, valid as the first word and after run, bench or list.
+bool isHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// Looks for help among the words after a command and complains about none of them, so that
+// "run SDP --spectra --help" is answered with the usage and not with the missing value. A word
+// that collectOptions would take as a value is stepped over: in "--spectra -h" the -h is a file.
+bool asksForHelp(std::span<const std::string_view> arguments, std::span<const KnownOption> knownOptions) {
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    if (isHelpOption(arguments[k])) return true;
+    // "--name=value" is not found under its whole text, which is right: it has its value already
+    // and takes no further word.
+    const KnownOption* option = lookUpOption(arguments[k], knownOptions);
+    if (option != nullptr && option->takesValue && valueFollows(arguments, k)) ++k;
+  }
+  return false;
+}
+
+// Gathers the words after the scorer into option names and their values as typed.
 OptionValues collectOptions(std::span<const std::string_view> arguments, std::span<const KnownOption> knownOptions,
                             std::string_view command) {
   OptionValues values;
@@ -89,11 +122,7 @@
       if (!option.takesValue) throw InputError(std::string(name) + " takes no value");
       value = argument.substr(equals + 1);
     } else if (option.takesValue) {
-      // The end of the arguments is tested first, which keeps the look at the next word in range.
-      // Only two dashes count as an option, so "--fill -inf" still gets its value.
-      if (k + 1 == arguments.size() || arguments[k + 1].starts_with("--")) {
-        throw InputError(std::string(name) + " needs a value");
-      }
+      if (!valueFollows(arguments, k)) throw InputError(std::string(name) + " needs a value");
       // Stepping k here keeps the loop from meeting the value again as an argument of its own.
       value = arguments[++k];
     }
@@ -269,16 +298,24 @@
 
 }  // namespace
 
-// Help is recognised only as the first word: "run --help" goes to parseRun, which asks for a
-// scorer. The span views the caller's vector, while paths and numbers in the returned command are
-// its own copies.
+// Help is recognised as the first word and also after run, bench or list, where it is looked for
+// before the other words are checked: "run --help" needs no scorer. The span views the caller's
+// vector, while paths and numbers in the returned command are its own copies.
 Command parseCommandLine(const std::vector<std::string_view>& arguments) {
   if (arguments.empty()) throw InputError("a command is missing: run, bench or list (see score-kernels --help)");
   const std::string_view command = arguments.front();
   const std::span<const std::string_view> rest = std::span(arguments).subspan(1);
-  if (command == "run") return parseRun(rest);
-  if (command == "bench") return parseBench(rest);
-  if (command == "list" || command == "--help" || command == "-h" || command == "help") {
+  if (command == "run") {
+    if (asksForHelp(rest, kRunOptions)) return HelpRequest{};
+    return parseRun(rest);
+  }
+  if (command == "bench") {
+    if (asksForHelp(rest, kBenchOptions)) return HelpRequest{};
+    return parseBench(rest);
+  }
+  // The table is empty because list has no options.
+  if (command == "list" && asksForHelp(rest, {})) return HelpRequest{};
+  if (command == "list" || isHelpOption(command) || command == "help") {
     // Extra words are refused rather than ignored, so "list --json" does not look as if it had an
     // effect.
     if (!rest.empty()) {
@@ -303,6 +340,8 @@
          "SCORER: " + scorerNameList() + ". The kernels run on\n"
          "this build's device; host is the host processor's shared-peak count of every pair; SEARCH_PAIRS and\n"
          "SEARCH_TOP_K are the real-data search's kernels. Options take \"--name value\" or \"--name=value\".\n"
+         "--help or -h after run, bench or list prints this text and scores nothing, unless the -h stands\n"
+         "where an option's value belongs.\n"
          "\n"
          "run    scores the peak lists of two text files, one list a line, masses separated by blanks\n"
          "       (numbers, inf, -inf or nan). Prints one line per spectrum: SDP and SDP_SPLIT its best\n"
